A long gap between two frames can leave many screen quads waiting in the simple scene. The next frame begin takes them, but the memory they needed stays allocated for as long as the process runs, even if later gaps leave only a handful of quads. One slow level load therefore sets the scene's memory use for good. Please have the scene give that memory back once later frames have shown that they do not need it. Gaps that regularly leave many quads must not cause constant reallocation, and the quads, their order and the waiting count must stay as they are.

Quads that arrive while no queue is bound are appended to pending_, either one at a time through push_back or as a run through insert. beginFrameGlobal passes each of them to the new queue, or drops them when the queue is null, and then calls s.pending_.clear(). That call destroys the elements but leaves the vector's capacity alone, so the allocation stays as large as the longest gap ever made it.

This matters because the scene in question is the process-wide one, so its destructor does not come to the rescue. In normal play the gap between a frame end and the next frame begin is short and few quads wait. During a load, or any other stall where a thread keeps posting quads, the count can be far higher, and that one episode fixes the memory use from then on.

The simplest remedy is to release the storage at every frame begin, by swapping pending_ with an empty vector. I reject it because it punishes the ordinary case: a program in which a few hundred quads wait at every frame would allocate and regrow the vector each time, and that growth happens under drawLock(), where other drawing threads queue up. The other extreme is a hard limit on the waiting quads, but that would drop quads that callers expect to see in the next frame.

So the decision should rest on recent use. I want a small record of how many quads the frame begins found waiting, reviewed once per fixed number of frame begins. If the capacity is far above what the whole period needed, the storage goes. Otherwise it stays. A burst that recurs within each period keeps its memory, while a single one loses it.

I put this into a file-local class, PendingRoom, with one instance, g_pendingRoom. SimpleScene's members are declared in the header, and nothing outside needs to know about this bookkeeping, so a local object is enough. Only beginFrameGlobal records anything, and it always works on the global scene, so one record matches one store. The record is read and written by code that already holds drawLock(), which means it needs no lock of its own.

The review period is 128 frame begins. At its end, the class sets its expected need to twice the largest waiting count of the period, but never below 256 quads. It asks for the storage to be given back only if the capacity is more than twice that expectation. The factor of two on each side leaves a margin, so a count that wavers a little from period to period does not make the store shrink and grow in turn.

Take a burst of 10,000 quads posted singly. With a vector that doubles its capacity, the present code ends with room for 16,384 quads. From its members I put a Quad2D at probably 192 bytes on a 64-bit target, so that is about 3 MiB. After the frame begin the size is 0 and the capacity is still 16,384, and it remains so after any number of later frames with, say, 3 waiting quads each.

With the new code the same burst also reaches a capacity of 16,384, because growth starts at 256 and doubles. The review that closes the burst's own period sees a maximum of 10,000 and expects 20,000, so the storage stays. The next period sees at most 3, expects 256, and finds 16,384 above 512, so the storage goes. Depending on where in its period the burst falls, this happens between 128 and 255 frame begins after the one that took the burst.

Now take a steady load of 300 waiting quads per frame. The first quad makes room for 256, the 257th doubles it to 512, and each review expects 600. Since 512 is not more than 1,200, nothing is released and no further allocation takes place. This is the case that the swap at every frame begin would have made worse.

Giving storage back leaves pending_ with no capacity, so the next waiting quad has to allocate. If push_back were left to start from nothing, it would pass through several tiny allocations under the lock. I therefore let PendingRoom make the space before both append paths. It reserves the largest of the expected need, the count actually required and twice the current capacity. The doubling matters, since reserving only the exact count would reallocate on every single quad and make a burst quadratic.

The cost is a larger first step. A first run of 40 quads through addQuads2D can get by with room for 40 today, and would get room for 256 instead, probably about 48 KiB. For a single process-wide store I find that acceptable. It is also less than what any real burst leaves behind now.

The place where the memory is freed also deserves care. Returning several megabytes to the heap while holding drawLock() would delay threads that only want to add a quad. I declare an empty vector before the ScopedLock and swap it with pending_ when the review says so. Locals are destroyed in reverse order, so the lock is released first and the old storage is freed afterwards. The swap itself neither allocates nor throws, so the review adds no new way for a frame begin to fail.

The waiting count has to be read before clear(), since afterwards it is always 0. It is read after the quads have been passed on, still under the same hold, so it covers everything that the frame begin took. A frame begin with a null queue counts in the same way, because its dropped quads needed room too. The order of the quads does not change, as the loop over s.pending_ stays as it is and both append paths still add at the end.

A test can pin down the visible behaviour through pendingQuads() and a recording queue. It should post 10,000 quads without a queue and check that the next frame begin delivers all of them in order. Then it should run at least 255 further frame begins with few quads waiting, post a mixed run of single quads and batches, and check the count and the order again, because that run starts from released storage. The release itself does not show in any result, so checking it would take a test that counts allocations.

@@ -4,14 +4,68 @@
  * and binds it and the queue to the global scene; simpleSceneFrameEnd unbinds both. Drawing calls
  * may come from several threads, so they and the change of queue take drawLock(). The destructors
  * at the end release what stored models hold.
+ *
+ * The room that waiting quads take is kept from frame to frame, so that ordinary gaps between
+ * frames need no allocation. Room that only a rare long gap needed is given back by a later
+ * frame begin; PendingRoom below decides when.
  */
 #include "engine/renderscene/simple_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/device/render_resource.h"
 
 namespace Ozra {
+
+namespace {
+
+// Decides how much room the global scene's pending_ keeps. A long gap between two frames can
+// leave very many quads waiting, and clear() alone would keep the memory of the largest such
+// burst for the whole process. So the frame begins record how many quads were waiting, and after
+// every kReviewFrames of them the room is compared with what that period needed.
+// Guarded by SimpleScene::drawLock().
+class PendingRoom {
+public:
+    // Makes space for `more` quads behind those in pending.
+    void grow(std::vector<Ozra_render::Quad2D>& pending, size_t more) const
+    {
+        const size_t needed = pending.size() + more;
+        if (needed <= pending.capacity()) return;
+        // expected_ spares the small first steps after room was given back. Doubling keeps the
+        // cost of a burst of single quads linear.
+        pending.reserve(std::max({expected_, needed, 2 * pending.capacity()}));
+    }
+
+    // Records a frame begin that found `waiting` quads in a store with room for `capacity`.
+    // True when the store should give its room back.
+    bool frameBegun(size_t waiting, size_t capacity)
+    {
+        most_ = std::max(most_, waiting);
+        if (++frames_ < kReviewFrames) return false;
+        expected_ = std::max(kLeastQuads, 2 * most_);
+        most_ = 0;
+        frames_ = 0;
+        // The margin keeps a count that wavers between periods from shrinking and growing the
+        // store in turn.
+        return capacity > 2 * expected_;
+    }
+
+private:
+    // Room for this many quads is never worth giving back.
+    static constexpr size_t kLeastQuads = 256;
+    // Frame begins in one review period.
+    static constexpr int kReviewFrames = 128;
+
+    size_t expected_ = kLeastQuads;  // twice the last period's most_, at least kLeastQuads
+    size_t most_ = 0;                // most quads waiting at one frame begin of this period
+    int frames_ = 0;                 // frame begins in this period
+};
+
+PendingRoom g_pendingRoom;
+
+}  // namespace
 
 SimpleScene::SimpleScene() { slots_.assign(kObjectSlots, nullptr); }
 
@@ -39,6 +93,10 @@
     s.allocator_ = frameAllocator;
     if (frameAllocator) frameAllocator->freeAll();
 
+    // Takes over storage that pending_ gives back. Declared before the lock, so the memory is
+    // freed only after the lock is released and drawing threads do not wait for it.
+    std::vector<Ozra_render::Quad2D> unusedRoom;
+
     // The lock starts here because the fields above belong to the game thread. Binding the queue
     // and emptying pending_ under one hold keeps new quads of other threads behind the waiting
     // ones.
@@ -48,7 +106,12 @@
     if (queue)
         for (const Ozra_render::Quad2D& q : s.pending_)
             queue->addQuad2D(q.corners, q.z, q.texCoords, q.colors, q.texture, q.secondTexture, q.flags);
+    // Dropped quads count as well: they needed the room just the same.
+    const size_t waiting = s.pending_.size();
     s.pending_.clear();
+    // clear() keeps the capacity. The swap leaves pending_ without any, and the next waiting
+    // quad makes new room through grow().
+    if (g_pendingRoom.frameBegun(waiting, s.pending_.capacity())) s.pending_.swap(unusedRoom);
 }
 
 void SimpleScene::addQuad2D(const float2* corners, float z, const float4* texCoords, const float4* colors,
@@ -70,6 +133,7 @@
     q.texture = texture;
     q.secondTexture = secondTexture;
     q.flags = flags;
+    g_pendingRoom.grow(pending_, 1);
     pending_.push_back(q);
 }
 
@@ -84,6 +148,8 @@
         }
         return;
     }
+    // One step for the whole run, however many quads it has.
+    g_pendingRoom.grow(pending_, count);
     pending_.insert(pending_.end(), quads, quads + count);
 }
 
